SafeRelativeName passes on folder and file names of any length. Long album, artist or title texts can therefore give a part of more than 255 bytes, which common file systems refuse, so that track cannot be written. Please have it shorten an over-long part of the path so that it fits. The last part must also leave 16 bytes free for the extension, so a last part of 240 bytes or more is shortened too. The beginning and end of the part should stay readable, the cut should be marked with "~", and UTF-8 characters should not be split. Shorter parts must come out as they do today.

SafeRelativeName splits the name on backslashes, skips empty parts, replaces unusable characters and appends each part to `result` with `result += part`. Nothing in that loop looks at `part.size()`. The parts come from a naming rule filled with the track's texts, and MakeTrackName returns that filled name without a length check either. A rule that combines artist, album and title in one part can therefore produce a very long file name, for example with classical recordings.

Common file systems limit one name within a path to 255 bytes. A longer part makes creating the file or folder fail, and the user's only way out is to change the texts or the rule. Since this function already turns a name into something the disk can hold, the limit belongs here. It also has to apply to each part separately, because the 255 bytes count per name and not for the whole path.

I considered limiting the length in MakeTrackName, but its result still contains the backslashes, so a cut there could remove a separator or shorten a name whose parts are all short enough. I leave that function's behaviour alone and only note the reason next to its `return name;`. Callers that use its result directly still get the full text.

The last part needs a lower limit than the folder parts. The export code appends the extension directly to what SafeRelativeName returns, so a last part of exactly 255 bytes would be too long once ".wav" follows. The function does not know the extension, and giving it a parameter would reach beyond this file. I therefore reserve 16 bytes, which sets the limit for the last part at 239 and is probably enough for any extension in use. The cost is that a last part of 240 to 251 bytes, which fits today with a four-byte extension, is now shortened as well.

Which part is the last one needs some care, because trailing backslashes are dropped. In "a\\b\\" the extension ends up on "b", although an empty part follows it. So the test is whether anything other than a backslash remains from the new `begin` onwards. `find_first_not_of` also returns `npos` when `begin` lies one past the end of the name, which happens after the final part, so that case needs no check of its own.

Simply cutting off the end would be the shortest solution, but it loses the wrong text. Rules often put "#" at the end, and tracks of one work often differ only in their last words, so a plain cut could give several tracks the same name. I keep the beginning and the last 40 bytes and put a "~" between them. Two names that differ only in the dropped middle can still become equal. A number at either end of the part avoids that, and whether the export code handles equal names still has to be checked.

Take a one-part name of 300 times "x" followed by " 07", which is 303 bytes. At present it comes back unchanged, and with ".wav" the file name has 307 bytes, which the disk refuses. With the new code the result is 198 times "x", then "~", then 37 times "x" and " 07". That is 239 bytes, or 243 with the extension, and the track number is still there. If the same text is a folder part in front of another name, its limit is 255, so it keeps 214 bytes at the beginning instead of 198.

The texts are probably UTF-8, so a cut at a fixed byte can land inside a character. Consider "a" followed by 150 times "é", which is 301 bytes. Byte 198 is the second byte of an "é", so the beginning ends at 197 instead, while the tail starts at byte 261, which is a first byte. The result has 238 bytes and no broken character. The adjustment moves each cut by at most three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding thus loses only a few extra bytes, and the loop cannot run through the whole string.

The shortening happens after "." and ".." are disarmed and after NUL bytes and "/" are replaced. Those replacements of single characters keep the length, and a shortened part is far too long to become "." or "..", so the existing protection holds. A part within its limit is returned as it is, which keeps short names identical. The comment at the top of the file describes this step as splitting only, so it has to mention the shortening too.

A test should pin both limits: a last part of 239 bytes stays unchanged and one of 240 is shortened to 239, while a folder part of 255 bytes stays and one of 256 is shortened to 255. It should also cover a long part followed by a trailing backslash, which must get the lower limit. Finally, it should check that a trailing number survives and that the "é" example gives whole characters on both sides of the "~".

@@ -3,8 +3,8 @@
  * paths for the disk. MakeTrackName first turns the rule's words into "%" placeholders, fills each
  * one with the track's text (or an "Unknown ..." fallback) and the input's base name, numbers
  * every "#", and replaces characters that names cannot hold. SafeRelativeName is the separate,
- * later step that splits the result on backslashes into folder parts. The document overload only
- * looks up the track and the base name.
+ * later step that splits the result on backslashes into folder parts and shortens the parts that are
+ * too long for the disk. The document overload only looks up the track and the base name.
  */
 #include "output/MakeTrackName.h"
 
@@ -40,6 +40,40 @@
 {
     // The result refers to one of the two arguments, so it is only valid while both of them are.
     return text.empty() ? unknown : text;
+}
+
+// Common file systems refuse a single file or folder name of more than 255 bytes.
+constexpr size_t kMaxPartBytes = 255;
+// The caller appends the extension to the last part, so 16 bytes are left free for it.
+constexpr size_t kMaxLastPartBytes = kMaxPartBytes - 16;
+// How much of the end of a shortened part is kept: a track number often stands there.
+constexpr size_t kKeptTailBytes = 40;
+// Stands for the text that was taken out of a shortened part.
+constexpr char kCutMark = '~';
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte at pos continues a UTF-8 character, so that a cut before it would split one.
+bool IsContinuationByte(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Returns the part unchanged when it has at most limit bytes; otherwise takes out its middle, so
+// that the beginning, the mark and the end together fit.
+std::string ShortenPart(const std::string& part, size_t limit)
+{
+    if (part.size() <= limit) return part;
+    size_t headEnd = limit - kKeptTailBytes - 1;
+    size_t tailBegin = part.size() - kKeptTailBytes;
+    // Both cuts move towards the shorter result. The steps are bounded so that text which is not
+    // UTF-8 loses a few bytes at most.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(part, headEnd); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(part, tailBegin); ++i) ++tailBegin;
+    std::string shortened = part.substr(0, headEnd);
+    shortened += kCutMark;
+    shortened.append(part, tailBegin, std::string::npos);
+    return shortened;
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
                 break;
         }
     }
+    // The name may be of any length here: the limit of the disk applies to each folder part, and
+    // only SafeRelativeName splits the name into those.
     return name;
 }
 
@@ -114,13 +150,15 @@
         if (end == std::string::npos) end = name.size();
         std::string part = name.substr(begin, end - begin);
         begin = end + 1;
+        // Trailing backslashes are dropped, so the last part is the one with nothing else behind it.
+        const bool isLast = name.find_first_not_of('\\', begin) == std::string::npos;
         if (part.empty()) continue;
         if (part == ".") part = "-";
         else if (part == "..") part = "--";
         for (char& c : part)
             if (c == '\0' || c == '/') c = '-';
         if (!result.empty()) result += '/';
-        result += part;
+        result += ShortenPart(part, isLast ? kMaxLastPartBytes : kMaxPartBytes);
     }
     return result.empty() ? std::string("-") : result;
 }
